When a search comes back short, little tells why. If no walking thread can be started, nothing is walked, yet the walk records no problem, so the result looks like an empty tree. It should be reported as a start directory that could not be searched, with the system's error, or as running out of memory. For the remaining cases, I want an optional trace, appended to the file named by the environment variable WALK_TRACE: threads and descriptors planned, threads that failed to start, what each thread did, and each skipped directory. Without the variable, nothing is written.

The weakness sits in the loop in `Start` that creates the threads. Each `std::thread` is constructed inside a `try`, and the handler is a bare `catch (...)`. It tells the visitor that this thread is done, increments `done_`, and discards the exception. With one failure among several threads that is reasonable, because the others still walk the tree. But the reason is lost in every case, and the handler does not distinguish one failure from a failure of all of them.

The case where all of them fail is the serious one. Suppose eight threads are planned and the system refuses every one with `EAGAIN`, which is 11 on Linux. Under the present lines the handler runs eight times and `done_` reaches 8, so the walk counts as finished although the start directory was never read. No worker has a skipped directory or the `outOfMemory` flag set by this loop. The user then probably sees an empty result with no explanation, which is indistinguishable from a directory that holds no match.

`TSearchProblems` has no field for a thread that could not start, and I do not want to add one, since every place that words the problems would have to learn it. It does have a count of skipped directories with the first one's name, reason and errno. A start directory that no thread could read fits that description. So I count the threads that start, and when the count is zero I set `top->Error` and put `top` in the first worker's `skipped`. `Finish` already collects those lists, so with `EAGAIN` the report should carry one skipped directory with OS error 11, and the wording probably comes out right without further work.

Constructing a thread can also fail because the heap is exhausted, and that arrives as `std::bad_alloc` rather than `std::system_error`. I keep the catch-all for it and record `ENOMEM`. When no thread starts for that reason, I set `first.outOfMemory` instead of listing a directory, because the problems already have a flag for the heap running out. The `push_back` into `skipped` can itself throw when memory is tight, so that is caught and sets the same flag. Touching `first` and `top` here is safe: this branch runs only when no other thread exists.

If some threads start and others do not, the report should stay as it is. The search is complete, only slower, and a warning about a correct result would mislead the user. That situation belongs in a diagnostic for whoever wonders why a walk was slow, which is the purpose of the trace. The same holds for a plan that grants fewer threads than `options_.Threads` asks for, because the limit on open files left too few descriptors.

I considered writing the diagnostics to standard error. The search also serves a screen that waits on the walk, and stray lines there would probably spoil the display. A file named by `WALK_TRACE` avoids that and needs no new option on the class, so callers that fill in `Options` today are untouched. An unset or empty variable means off, and `Trace` then returns before it formats anything. A relative name resolves against the working directory at the time of the write, so an absolute path is the safer choice.

The trace must not disturb what it observes, and descriptors are the sensitive resource, since the plan is computed from what the process has free. I therefore open the file for each line and close it straight afterwards through `dos::UniqueFd`, instead of holding it for the whole walk. The number of lines is small: one for the plan, one per thread that fails to start, one per worker, one at the end and one per skipped directory. Nothing is traced for a directory that is read normally, so the cost does not grow with the size of the tree.

Each line is formatted into a buffer of 1024 bytes on the stack and sent with a single `write` to a file opened with `O_APPEND`. A longer line is cut at 1023 characters and the newline takes the last byte. That is why I put paths at the end of a line: a very deep directory loses its tail, but never the numbers before it. If the file cannot be opened or written, the line is dropped silently, because a diagnostic aid should not make a search fail.

As an example, take a walk of `C:\WORK\` that asks for 8 threads and is given 3, with 4 shared descriptors under a limit of 32. Today nothing at this point records that. With the variable set, the file receives `start: 3 of 8 threads, 4 shared descriptors, open-file limit 32: C:\WORK\`. I write it before the test for zero threads, so a plan that allows no thread at all leaves its line too, with 0 in the first place.

In `Finish` the loop over the workers is the natural place for the totals of each thread: directories read, directories skipped, entries that could not be stat'ed, and whether it ran out of memory. The closing line gives the total read and says whether the walk was stopped. The problems name only the first skipped directory, so the trace lists each one with its errno. Building those names allocates, so I do it only when tracing is on, and inside the `try` that already turns `std::bad_alloc` into `problems.OutOfMemory`. A walk destroyed without `Finish` leaves no closing lines, which I accept, because there is then no report to explain either.

A test should make thread creation fail, for instance through a process limit in a child process, and check that exactly one skipped directory with `EAGAIN` is reported when no thread starts. A second should set the variable to a temporary file, walk a tree containing an unreadable subdirectory, and look for the plan, the worker lines and that directory. A third should confirm that no file is created when the variable is unset or empty. Thread order is not fixed, so the assertions should not depend on which worker skipped what.

@@ -9,7 +9,10 @@
 //                no thread is busy, or when it is stopped;
 //   the end      each thread tells the visitor when it has nothing more to
 //                walk; Finish waits for them and names what went wrong, the
-//                first of each kind in walk order.
+//                first of each kind in walk order;
+//   the trace    when the environment's WALK_TRACE names a file, the plan,
+//                the threads that could not start, what each thread did and
+//                every directory skipped are appended to it.
 #include "search/parallel_walk.h"
 
 #include <fcntl.h>
@@ -19,7 +22,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "dos/pseudo_mounts.h"
 #include "dos/status.h"
@@ -48,6 +55,35 @@
     b = b->Parent();
   }
   return a->Rank() < b->Rank();
+}
+
+// The file that WALK_TRACE names; null when the walk is not traced.
+const char* TracePath() {
+  const char* path = std::getenv("WALK_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the trace, when there is one. The file is open only
+// for the line, so that it keeps no descriptor from the walk; a line that
+// cannot be written is lost, and the walk goes on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* path = TracePath();
+  if (path == nullptr)
+    return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  int size = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (size < 0)
+    return;
+  // Too long a line is cut; the newline replaces the closing null.
+  size_t length = std::min(static_cast<size_t>(size), sizeof line - 1);
+  line[length] = '\n';
+  dos::UniqueFd file(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file.Valid())
+    return;
+  [[maybe_unused]] ssize_t written = write(file.Get(), line, length + 1);
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
   // The start directory is open already and counted among what is open.
   plan_ = TDescriptorBudget::PlanFor(
       options_.Threads, TDescriptorBudget::PerThread(visitor_.FilesOpenedPerThread()), 1);
+  Trace("start: %d of %d threads, %d shared descriptors, open-file limit %d: %s", plan_.Threads,
+        options_.Threads, plan_.Shared, plan_.Limit, rootText_.c_str());
   if (plan_.Threads == 0)
     return;  // Finish says so
   budget_.SetShared(plan_.Shared);
@@ -117,15 +155,36 @@
   queue_.reserve(64);
   queue_.push_back(top);
   root_ = TWalkFd::Own(budget_, start.Release());
+  int started = 0;
+  int startError = 0;  // why the last that failed could not start
   for (auto& worker : workers_) {
     Worker* w = worker.get();
     try {
       w->thread = std::thread([this, w] { Run(*w); });
+      ++started;
+      continue;
+    } catch (const std::system_error& e) {
+      startError = e.code().value();
     } catch (...) {
-      // Fewer threads walk; the one that could not start counts as done.
-      visitor_.ThreadDone(w->index, stop_);
-      done_.fetch_add(1);
-    }
+      startError = ENOMEM;  // no heap for the thread's record
+    }
+    // Fewer threads walk; the one that could not start counts as done.
+    Trace("thread %d: could not start, errno %d", w->index, startError);
+    visitor_.ThreadDone(w->index, stop_);
+    done_.fetch_add(1);
+  }
+  if (started > 0)
+    return;
+  // Nobody reads the start directory: Finish tells why.
+  if (startError == ENOMEM) {
+    first.outOfMemory = true;
+    return;
+  }
+  top->Error = startError;
+  try {
+    first.skipped.push_back(top);
+  } catch (const std::bad_alloc&) {
+    first.outOfMemory = true;
   }
 }
 
@@ -307,7 +366,12 @@
                           (at == failed->failedDir && worker->failedName < failed->failedName)))
       failed = worker.get();
     problems.OutOfMemory = problems.OutOfMemory || worker->outOfMemory;
-  }
+    Trace("thread %d: %llu directories read, %zu skipped, %d entries not stat'ed%s", worker->index,
+          static_cast<unsigned long long>(worker->dirs.load(std::memory_order_relaxed)),
+          worker->skipped.size(), worker->failures, worker->outOfMemory ? ", out of memory" : "");
+  }
+  Trace("end: %llu directories read%s", static_cast<unsigned long long>(DirsRead()),
+        Stopped() ? ", stopped" : "");
   try {
     if (first != nullptr) {
       problems.FirstSkipped = DirText(first);
@@ -326,6 +390,11 @@
               .Message();
       problems.FirstUnreadOsError = error;
     }
+    // The problems name the first directory skipped; the trace, each.
+    if (TracePath() != nullptr)
+      for (const auto& worker : workers_)
+        for (const Dir* dir : worker->skipped)
+          Trace("skipped, errno %d: %s", dir->Error, DirText(dir).c_str());
   } catch (const std::bad_alloc&) {
     problems.OutOfMemory = true;
   }
